When the saved or default record names a codec that this libavcodec lacks, the compressor dialog is opened on a codec that is not in its own offered list. A confirmed answer is then saved unchecked, even if it names an unoffered codec or carries the previous codec's parameter block over to a new one.

The dialog should open on an offered codec and keep the user's general settings. A confirmed answer should be saved only for an offered codec, without another codec's leftover block. A quality outside 0..10000 should become the default quality, both when asking and when saving. Otherwise the user can be asked repeatedly or encode with settings that do not belong together.

ChooseCompressor builds two things for the dialog independently of each other. The start record is the saved one, or DefaultCompressorOptions when nothing loads, and the offered list comes from AvailableCompressors, which keeps only compressors whose encoder is present. Nothing compares the two, so the dialog can be given a current handler that does not appear in the list it is supposed to show.

This is not a rare corner. The encoding entry point calls ChooseCompressor when SavedCompressorMissingHere is true, so one of the main reasons for asking is a saved codec that this libavcodec does not have. In that situation the present start record is certain to name an unoffered codec, and what the dialog then preselects is left to each host.

The default record has the same weakness. DefaultCompressorOptions always sets the handler to FourCc("XVID"), while the mpeg4 encoder behind it may be absent. With no saved file and no such encoder, the question starts from a codec that the user cannot pick.

The confirmed branch has the opposite problem: it passes choice.options straight to SaveCompressorOptions. If a host hands back the handler it was given without changing it, the missing codec is written again, and SavedCompressorMissingHere stays true for the next output. The user has confirmed a dialog and gained nothing from it.

The parameter block needs care as well. It belongs to one codec, but it travels in the same CompressorOptions as the handler. A natural way to write a dialog is to copy current, change handler and return the copy. The block of the old codec then ends up in the file under the new codec's FOURCC, where its bytes have no meaning.

I want one function for each direction. StartingOptions takes the saved record and the offered list and returns what the dialog may start from. AcceptedOptions takes the answer, the start record and the same list, and returns the record to save or nothing. Both need the same membership test, so that becomes a small helper, Offers, over the list that the dialog really receives.

Mending the record in LoadCompressorOptions would look simpler, but it would be wrong. SavedCompressorMissingHere has to see the handler as it stands in the file in order to report that it is missing, and the AVI writer loads the record through the same function. Changing DefaultCompressorOptions to pick an available codec would also alter what the writer falls back to without a dialog, so I leave its handler fixed and replace it only when a question is about to be asked.

When the start handler is not offered, StartingOptions takes the first entry of the offered list. The list keeps the order of kCompressors, so this is the default codec when its encoder exists and the uncompressed rows entry after it otherwise. That entry has an empty encoder name and is always present, so the list cannot be empty and front() is safe. Quality in range, the key frame distance, the data rate and the flags describe what the user wants from any codec, so they stay, and only the block is dropped.

As an example, take a saved record with handler "XVID", quality 8000, keyFrameEvery 250 and a block of 12 bytes, on a libavcodec without mpeg4. Today the dialog receives exactly that record, although "XVID" is not among the offered compressors. With StartingOptions it receives handler "DIB ", quality 8000, keyFrameEvery 250 and an empty block. The file itself is untouched until the user confirms, so cancelling still leaves the old record in place.

For the leftover block, take the same record where mpeg4 does exist. The user switches to "DIB " and the host returns a copy of current with only handler changed. Today the file gets "DIB " followed by the 12 bytes. AcceptedOptions sees that the handler differs from the start while the block is identical, and clears it. A host that supplies a different block for the new codec keeps that block. Two codecs could in theory want identical bytes, but the loss would then be one set of codec settings, which I accept over saving a block that is nearly always stale.

Quality is documented as 0..10000, yet an out-of-range value passes through today in both directions. I replace it with kDefaultQuality rather than clamp it. A field holding 4294967295 is more likely a marker or damage than a wish for the very best quality, and clamping would turn it into 10000. Under the new lines it becomes 9500, while 10000 itself is kept because the comparison is strictly greater than the limit. Both directions share the helper, so the dialog shows a sane number and a host cannot save a bad one.

An answer that names an unoffered codec should not be saved, and it also should not destroy an earlier choice. I let that case leave the switch and reach the final return, which gives saved.has_value(). This matches the declared meaning of the result, true when a choice is saved afterwards, and it is what cancelling already returns. An accepted answer still returns the result of SaveCompressorOptions, so a failed write is reported as it is now.

The signatures stay as they are, and hosts see the difference only in the values of current and in which answers are kept. The comment at the top of the file and the one above the final return have to change, because each would otherwise describe the old behaviour. I also want the comments on the list and the default to state what StartingOptions relies on: the order, the entry that is always there, and the fact that the default handler may be missing.

Tests should save a record with an unknown handler and a non-empty block, then check that the dialog's current handler is the first offered one, that quality and key frame distance survive, and that the block is empty. Further cases should confirm an unknown handler and find the file unchanged, switch codec with an untouched block and with a new one, and try qualities of 10000 and 10001. Confirming the same codec with its block should also save that block intact, since that is the case most easily broken by being too eager.

@@ -3,10 +3,12 @@
  * little-endian 32-bit fields followed by a codec parameter block in a file in the host folder.
  * The fixed list is filtered by which libavcodec encoders exist. Parse and Serialize convert the
  * record, and Load and Save move it to and from disk. ChooseCompressor starts from the saved or
- * default record, asks through the dialog and saves only a confirmed answer.
+ * default record, moved to an offered codec when its own is missing here, asks through the dialog
+ * and saves only a confirmed answer that names an offered codec.
  */
 #include "korvan/media/avi_compressor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // The default first (what a question nobody answers leaves), then
-// uncompressed rows and the other codecs AVI players know.
+// uncompressed rows and the other codecs AVI players know. The first one
+// present here is also where the dialog starts when the recorded codec is
+// missing.
 constexpr VideoCompressor kCompressors[] = {
     {FourCc("XVID"), "mpeg4", "MPEG-4 Part 2 (Xvid compatible)"},
     {FourCc("DIB "), "", "Full Frames (Uncompressed)"},
@@ -32,6 +36,8 @@
 };
 
 constexpr uint32_t kDefaultQuality = 9500;
+// The upper end of the record's quality range, itself a valid quality.
+constexpr uint32_t kHighestQuality = 10000;
 constexpr uint32_t kDefaultKeyFrameEvery = 100;
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,12 +52,60 @@
     return compressor.encoder[0] == '\0' || avcodec_find_encoder_by_name(compressor.encoder);
 }
 
+// Whether the codec of this fourcc is in the list the dialog shows.
+bool Offers(std::span<const VideoCompressor> offered, uint32_t fourcc) {
+    return std::any_of(
+        offered.begin(), offered.end(),
+        [fourcc](const VideoCompressor& compressor) { return compressor.fourcc == fourcc; });
+}
+
+// Forgets the codec's parameter block, which leaves the codec at its own settings.
+void DropParameters(CompressorOptions& options) {
+    options.parameters.clear();
+    options.parametersSize = 0;
+}
+
+// A quality out of range says nothing about what the user wanted, so it becomes the default and
+// not the nearest end of the range.
+void MendQuality(CompressorOptions& options) {
+    if (options.quality > kHighestQuality) options.quality = kDefaultQuality;
+}
+
+// The record the dialog starts from: the saved one, or the default when there is none, always with
+// a codec from the offered list.
+CompressorOptions StartingOptions(const std::optional<CompressorOptions>& saved,
+                                  std::span<const VideoCompressor> offered) {
+    CompressorOptions start = saved ? *saved : DefaultCompressorOptions();
+    MendQuality(start);
+    if (Offers(offered, start.handler)) return start;
+    // The key frames, the data rate and the quality are wishes for any codec and stay; the
+    // parameter block belongs to the missing codec and goes with it.
+    start.handler = offered.front().fourcc;
+    DropParameters(start);
+    return start;
+}
+
+// The record to save for a confirmed answer; nothing when it names a codec that was not offered.
+std::optional<CompressorOptions> AcceptedOptions(CompressorOptions answer,
+                                                 const CompressorOptions& start,
+                                                 std::span<const VideoCompressor> offered) {
+    if (!Offers(offered, answer.handler)) return std::nullopt;
+    MendQuality(answer);
+    // A dialog that changes only the codec in its copy of the starting record still carries the
+    // block of the codec before. A block that differs was made for the new codec and is kept.
+    if (answer.handler != start.handler && answer.parameters == start.parameters) {
+        DropParameters(answer);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::vector<VideoCompressor> AvailableCompressors() {
     std::vector<VideoCompressor> available;
     for (const VideoCompressor& compressor : kCompressors) {
-        // Keeps the table's order, so the default stays first whenever its encoder exists.
+        // Keeps the table's order, so the default stays first whenever its encoder exists. The
+        // uncompressed rows are always present, so the list is never empty.
         if (EncoderPresent(compressor)) available.push_back(compressor);
     }
     return available;
@@ -67,6 +121,8 @@
 
 CompressorOptions DefaultCompressorOptions() {
     CompressorOptions options;
+    // Named even where its encoder is missing; ChooseCompressor moves to an offered codec before
+    // it asks.
     options.handler = FourCc("XVID");
     options.quality = kDefaultQuality;
     options.keyFrameEvery = kDefaultKeyFrameEvery;
@@ -146,22 +202,29 @@
 
 bool ChooseCompressor(const std::string& hostFolder, const CompressorDialog& dialog) {
     const std::optional<CompressorOptions> saved = LoadCompressorOptions(hostFolder);
-    // A missing or unparsable file starts from the default record.
-    const CompressorOptions start = saved ? *saved : DefaultCompressorOptions();
     const std::vector<VideoCompressor> offered = AvailableCompressors();
+    // A missing or unparsable file starts from the default record. Either record is moved to an
+    // offered codec if need be, so that the dialog can always show its current codec in the list.
+    const CompressorOptions start = StartingOptions(saved, offered);
     const CompressorChoice choice =
         dialog ? dialog(start, offered, kDialogKeyFrames | kDialogDataRate) : CompressorChoice{};
     switch (choice.answer) {
-        case DialogAnswer::kConfirmed:
+        case DialogAnswer::kConfirmed: {
+            const std::optional<CompressorOptions> accepted =
+                AcceptedOptions(choice.options, start, offered);
+            // A codec that was not offered cannot be used here, so the file stays as it was.
+            if (!accepted) break;
             // The result then tells whether the new record reached the disk.
-            return SaveCompressorOptions(hostFolder, choice.options);
+            return SaveCompressorOptions(hostFolder, *accepted);
+        }
         case DialogAnswer::kCancelled:
             // Cancelling keeps the file as it was; the result says whether one exists.
             return saved.has_value();
         case DialogAnswer::kNobodyToAsk:
             break;
     }
-    // A choice nobody made is not kept: the next host that can ask, asks.
+    // Neither a choice nobody made nor one that was not offered is kept. The result says whether
+    // an earlier choice exists; without one, the next host that can ask, asks.
     return saved.has_value();
 }
 
